Text copied or cut from the editor reaches the clipboard as plain text, so SQL pasted into a mail or a word processor loses the colours and font styles that the editor's syntax colouring gives it. A copy should also offer the selected text as HTML with the colouring of the editor's fountain, for normal and box selections alike. Rows that soft wrap has cut should come out as one line. The plain text and the box format must stay as they are, so that pasting back into the editor works as before. Selections over 1 MiB may stay plain text.

`PutSelectionOnClipboard` builds one `QMimeData`, gives it the selected text with `setText`, and in box mode adds the same bytes under `kBoxMimeType`. No other format goes out. A program that accepts formatted text therefore finds nothing but characters, and the colouring is lost as soon as the text leaves the editor.

Everything needed to restore it is already at hand. A fountain makes a parser, and the parser splits a paragraph into tokens and names a `TFountainColor` for each token through `TokenToFountainColor`. That colour object holds a text colour, a background colour and a set of font styles. The job is to run the parser over the selected paragraphs and write the result as HTML beside the text.

I add the HTML to the existing `QMimeData` object and do not add a separate command for a coloured copy. The clipboard is made to hold several formats of the same content, and the receiving program picks the richest one it understands. A plain text field still takes the text, and a mail editor takes the HTML. The one effect that a user will notice is that programs which prefer HTML now receive coloured text by default, and that is the purpose of the change.

The tokens have to be scanned per paragraph and not per display row. With soft wrap on, a reserved word or a quoted string can be cut across two rows, and scanning each row alone would colour the two halves wrongly. `TokenAtPoint` solves the same problem by joining the paragraph and adding the lengths of the earlier rows to the cell. I move that sum into a small function, `ParagraphCell`, and use it in both places. For cell 3 of a second row under a first row of 40 cells it gives 43, which is what the loop in `TokenAtPoint` gives now.

The state at the start of a paragraph matters as well. If the selection begins inside a block comment that was opened many rows above, a parser with a fresh state would read the comment's words as ordinary tokens. I call `ComputeRowState` for the paragraph's first row and then hand the stored state to `RowStateIn`. That method is meant for a pass over rows in order with the caller's own parser, so one parser can serve the whole selection.

I collect the tokens of a paragraph as cell ranges with their CSS, and keep only the tokens that have some styling. Each selected row then takes its part of those ranges. A token that is partly selected still gets its colour. For example, if only `LECT` of `SELECT` is selected, the span holds `LECT` in the colour of the reserved word, because the parser saw the whole word. Blanks between tokens, and tokens without a style, are written without a span and take the receiving program's own colour.

Take a normal selection of `SELECT 1` where reserved words are bold with the colour 0x00FF0000 and numbers have no colour of their own. Today the clipboard holds the text `SELECT 1` and no HTML. With the new code the text is the same, and the HTML is a `pre` element in which `SELECT` sits in a span with the style `color:#0000ff;font-weight:bold;`, followed by a blank and the plain `1`. The byte order is easy to get wrong here: `TColor` keeps blue in the high byte while CSS puts red first, so `CssColor` swaps them. `clNone` produces no colour at all, and a null colour object produces an empty style.

Take next a box over two rows, `ab` above `cd`, with no styles. Today `setText` and the box format each carry the box's text. The HTML now contains `ab`, a line feed and `cd`. `BoxCells` supplies the cell range of each box row, and it returns whole characters, so a wide character is not split at the box edge. In box mode each row is a line of its own, so the line feed is written even between two rows of one wrapped paragraph.

In a normal selection a line feed is written after a row only when the row ends with a real line break, which `RowBreak` tells. Two rows made by soft wrap therefore become one line of HTML. The end position of a normal selection is inclusive, and it is -1 when the selection stops at column 0 of its end row. Adding 1 to it gives an empty range there, and nothing is written for that row. Both ends are limited to the row's length, because a free caret can put a selection end beyond the text.

Two details of HTML itself need care. The text has to be escaped, since `a < b` is ordinary SQL and an unescaped `<` could start a tag; `toHtmlEscaped` does that. HTML parsers also drop a line feed that directly follows the opening `pre` tag. A selection that starts with an empty line would lose that line, so the element always opens with one line feed of its own, and that one is dropped instead.

Scanning costs time in proportion to the selection, and the markup can be several times larger than the text. Someone who selects a whole dump and copies it wants the text quickly and hardly needs it coloured. I set the limit at 1024 * 1024 bytes of selected text. A larger copy goes out as it does today, and so does a copy whose text is empty. Paragraphs whose state has not been computed yet still cost a scan of the rows above them, which is probably acceptable because that state is then stored for later use.

Pasting back into the editor should not change. The plain text is still set from `SelText`, and the box format is still set under the same condition with the same bytes, so a box copy can still be told from a plain one. The paste command probably looks only at the text and the box format, which has to be checked. I state in its comment that the HTML is meant for other programs, so that nobody later takes it for an input format. Cutting probably goes through `PutSelectionOnClipboard` before it deletes the selection, and it then gets the HTML without further work.

I leave the font family and size out of the HTML. `pre` already asks for a fixed-pitch font, and the size that suits the editor rarely suits a document. The editor's own background colour stays out too, because a dark block in the middle of a mail would be a surprise. Only a background that belongs to a token's colour is written. Underline and strikeout go into a single `text-decoration` property, because a second declaration of it would override the first.

A test should copy a selection with a coloured reserved word and check that `text()` is unchanged and that `html()` contains the span with the colour in red, green, blue order. Further cases should cover `<` and `&` in the text, a selection that starts inside a multi-row comment, a wrapped paragraph that yields no line feed, and a box of two rows with its box format intact. A selection above the limit should give `hasHtml()` false and the full text. The existing checks of `GetTokenAt` should pass as they stand and confirm that `ParagraphCell` gives the offset that the loop gave.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/DAziver.h"
 #include "editor/core/DAziverEdit.h"
@@ -26,6 +28,8 @@
 // The view scrolls the caret's row to a third, a mark's row to a half of it.
 constexpr int kScrollCaretPart = 3;
 constexpr int kMarkRowPart = 2;
+// A selection of more bytes than this is copied without HTML: scanning it would hold up the copy.
+constexpr size_t kHtmlMaxBytes = 1024 * 1024;
 
 // The mark's bit in the row mark word; for example, mark 3 gives 0x0008. Callers check the range 0
 // to 15 first.
@@ -42,6 +46,13 @@
 // text of a chunk.
 std::string ChunkRow(const TEditorScreenStrings& rows, int row) {
   return GetRowText(rows, row).Utf8() + RowBreak(rows, row);
+}
+
+// Cell pos of a row, counted from the start of its paragraph, whose first row is first.
+int ParagraphCell(const TEditorScreenStrings& rows, int first, int row, int pos) {
+  int cell = pos;
+  for (int r = first; r < row; ++r) cell += rows.Get(r).Length();
+  return cell;
 }
 
 // The token under a point, scanned over the whole paragraph of its row.
@@ -64,8 +75,7 @@
   if (!PosToRowPos(rows, geometry, point.x(), point.y(), row, pos)) return {};
   const int first = rows.ParagraphStart(row);
   const TCellString text = TCellString::FromUtf8(rows.ParagraphText(first));
-  int offset = pos;
-  for (int r = first; r < row; ++r) offset += rows.Get(r).Length();
+  const int offset = ParagraphCell(rows, first, row, pos);
   TRowAttributeData state;
   if (useFountain) {
     // The stored state is computed first when the paragraph's first row has none yet.
@@ -84,6 +94,115 @@
     }
   }
   return {};
+}
+
+// A token with a style of its own: its cells [Start, End) in the paragraph and its CSS.
+struct TStyledToken {
+  int Start = 0;
+  int End = 0;
+  QString Css;
+};
+
+// A TColor is 0x00BBGGRR, CSS puts red first; for example, 0x00FF8000 gives #0080ff.
+QString CssColor(TColor color) {
+  return QString::asprintf("#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The colours and font styles as CSS; empty when the token has none of its own.
+QString TokenCss(const TFountainColor* color) {
+  QString css;
+  if (color == nullptr) return css;
+  if (color->Color() != clNone) css += QStringLiteral("color:") + CssColor(color->Color()) + QLatin1Char(';');
+  if (color->BkColor() != clNone) {
+    css += QStringLiteral("background-color:") + CssColor(color->BkColor()) + QLatin1Char(';');
+  }
+  if ((color->Style() & fsBold) != 0) css += QStringLiteral("font-weight:bold;");
+  if ((color->Style() & fsItalic) != 0) css += QStringLiteral("font-style:italic;");
+  // Both lines share one property: a second declaration would override the first.
+  const bool underline = (color->Style() & fsUnderline) != 0;
+  const bool strikeOut = (color->Style() & fsStrikeOut) != 0;
+  if (underline || strikeOut) {
+    css += QStringLiteral("text-decoration:");
+    if (underline) css += QStringLiteral("underline");
+    if (underline && strikeOut) css += QLatin1Char(' ');
+    if (strikeOut) css += QStringLiteral("line-through");
+    css += QLatin1Char(';');
+  }
+  return css;
+}
+
+// The styled tokens of the paragraph that starts at row first; text is the whole paragraph. The
+// scan starts from the row's stored state, so a comment opened further up is still a comment.
+std::vector<TStyledToken> StyledTokens(TEditorScreenStrings& rows, TFountainParser& parser, int first,
+                                       const TCellString& text) {
+  std::vector<TStyledToken> tokens;
+  rows.ComputeRowState(first, parser);
+  const TRowAttributeData state = rows.RowAttributeData(first);
+  parser.RowStateIn(text, state);
+  for (int kind = parser.Next(); kind != toEof; kind = parser.Next()) {
+    const QString css = TokenCss(parser.TokenToFountainColor());
+    const int start = parser.TokenStart();
+    if (!css.isEmpty()) tokens.push_back({start, start + parser.TokenLength(), css});
+  }
+  return tokens;
+}
+
+// Appends the paragraph's cells [from, to), each styled token or selected part of one in a span.
+void AppendCells(QString& html, const TCellString& text, const std::vector<TStyledToken>& tokens, int from, int to) {
+  if (from >= to) return;
+  const auto append = [&](int start, int end) {
+    if (start < end) html += QString::fromStdString(text.Mid(start, end - start).Utf8()).toHtmlEscaped();
+  };
+  int cell = from;
+  auto token = std::partition_point(tokens.begin(), tokens.end(),
+                                    [&](const TStyledToken& t) { return t.End <= from; });
+  for (; token != tokens.end() && token->Start < to; ++token) {
+    const int start = std::max(token->Start, cell);
+    const int end = std::min(token->End, to);
+    append(cell, start);
+    html += QStringLiteral("<span style=\"") + token->Css + QStringLiteral("\">");
+    append(start, end);
+    html += QStringLiteral("</span>");
+    cell = end;
+  }
+  append(cell, to);
+}
+
+// The selected text as HTML in the fountain's colours. Wrapped rows of a normal selection join
+// into one line; each row of a box is a line of its own.
+QString SelectionHtml(TEditorScreenStrings& rows, const TEditorSelection& selection, TFountain* fountain) {
+  const bool box = selection.Mode() == smBox;
+  const TTextSelection sel = selection.Text();
+  const int startRow = box ? selection.Display().StartRow : sel.StartRow;
+  const int endRow = box ? selection.Display().EndRow : sel.EndRow;
+  const int last = std::min(endRow, rows.GetCount() - 1);
+  const auto parser = fountain->CreateParser();
+  // HTML drops a line feed right after the tag: this one, not one of the text.
+  QString html = QStringLiteral("<pre>\n");
+  TCellString text;
+  std::vector<TStyledToken> tokens;
+  int offset = 0;  // the row's first cell in the paragraph
+  bool newParagraph = true;
+  for (int row = startRow; row <= last; ++row) {
+    if (newParagraph) {
+      const int first = rows.ParagraphStart(row);
+      text = TCellString::FromUtf8(rows.ParagraphText(first));
+      tokens = StyledTokens(rows, *parser, first, text);
+      offset = ParagraphCell(rows, first, row, 0);
+    }
+    const int length = rows.Get(row).Length();
+    int from = row == startRow ? sel.StartPos : 0;
+    // EndPos is inclusive, hence the +1.
+    int to = row < endRow ? length : sel.EndPos + 1;
+    if (box) selection.BoxCells(row, from, to);
+    AppendCells(html, text, tokens, offset + std::min(from, length), offset + std::min(to, length));
+    const bool lineEnd = !RowBreak(rows, row).empty();
+    if (row < endRow && (box || lineEnd)) html += QLatin1Char('\n');
+    offset += length;
+    newParagraph = lineEnd;
+  }
+  html += QStringLiteral("</pre>");
+  return html;
 }
 
 }  // namespace
@@ -566,10 +685,14 @@
 // ---- clipboard ----
 
 void TEditor::PutSelectionOnClipboard() {
-  // The box format carries the same text, so a paste can tell a box selection from a plain one.
   auto mime = std::make_unique<QMimeData>();
   const std::string text = SelText();
   mime->setText(QString::fromStdString(text));
+  // Programs that take formatted text get the colours of the view.
+  if (!text.empty() && text.size() <= kHtmlMaxBytes) {
+    mime->setHtml(SelectionHtml(*FList, *FSelection, ActiveFountain()));
+  }
+  // The box format carries the same text, so a paste can tell a box selection from a plain one.
   if (FSelection->Mode() == smBox) mime->setData(kBoxMimeType, QByteArray::fromStdString(text));
   QApplication::clipboard()->setMimeData(mime.release());
 }
@@ -591,7 +714,8 @@
   DeleteSelection();
 }
 
-// Text with the box format is pasted as a box; any other text replaces the selection.
+// Text with the box format is pasted as a box; any other text replaces the selection. The HTML that
+// a copy adds is meant for other programs and is not read here.
 void TEditor::PasteFromClipboard() {
   if (FReadOnly) return;
   const QMimeData* mime = QApplication::clipboard()->mimeData();
